MediaCache cannot serve `data:` addresses, although such an address already contains its resource. The HTTP client fetches only http and https, so an inline picture is treated as a failed download. Please make the synchronous lookups answer these addresses, base64 or percent-encoded, from the address itself, without network or disk, whatever age is asked for. `haveImageForURL` should say yes when the address can be read. `normalizedUrl` should return data addresses unchanged, because percent-encoded binary must survive it. `setData` should not store bytes for them. A malformed address should answer nothing and log a short warning.

The cache treats every address the same way. `dataForNormalizedURL` starts by copying an index entry under the lock so that the entry's file can be read afterwards, and when there is no usable copy it probably goes on to fetch the key. For a `data:` address that ends in failure, because the HTTP client fetches only http and https and reports any other scheme as `UnsupportedURL`. Yet the bytes that the caller wants are already inside the string it passed.

`haveImageForURL` has the same blind spot. It turns the address into a key and looks for an entry under the lock, so it answers false for an inline picture that needs no download at all. The zoom list and the slide show cache ask this question before they ask for the bytes or the image, so a wrong answer here keeps them from ever reaching the lookup that could succeed.

The third obstacle is `normalizedUrl`. It decodes percent-escapes and falls back to the address as given when decoding fails. `stringByDecodingPercentEscapes` answers none when the result is not UTF-8, and the bytes of a picture usually are not. The fallback text then goes through the escaping step, which probably escapes the percent signs a second time. The key would no longer describe the same bytes, so the data lookup cannot repair the problem on its own.

A percent-encoded example shows this. With `data:image/png,%89PNG`, decoding yields the byte 0x89, which is not valid UTF-8, so the present lines continue with the address as given, and the key probably becomes `data:image/png,%2589PNG`. Under the new lines `normalizedUrl` returns the address unchanged, and reading its body gives four bytes: 0x89, then P, N and G. That is not a whole picture, so `imageForURL` still answers none, but `dataForURL` answers the right bytes.

A base64 example is `data:text/plain;base64,aGk=`. Today `haveImageForURL` finds no entry for it unless somebody has stored one, and `dataForURL` depends on a request that the client refuses. With the change, the header before the comma ends in `;base64`, the four characters of the body decode to the two bytes `hi`, `dataForURL` returns them, and `haveImageForURL` answers true for any age.

The obvious alternative is to decode the address inside `fetch` and let the rest of the path work as it does for a download. I decide against it because the result would then be written to disk and indexed under a key that is itself the whole resource. Nothing is evicted from this cache, so each inline picture would be kept twice, once in the key and once in its file, until somebody cleared the cache. Decoding again is cheap compared with that, and it needs no lock.

So I put the check at the top of `dataForNormalizedURL`, before the entry is looked up. The synchronous lookups go through that function, and the queue's worker calls it and `imageForNormalizedURL` directly with a normalised key, so background requests gain the same support without a change of their own. It also works when no platform is installed, since it needs no HTTP client. The age is irrelevant there, because the content of a data address cannot change while the address stays the same.

Reading the address needs its own percent decoder. `QXUtility` has one, but its refusal of results that are not UTF-8 is exactly what binary data cannot live with. The local one works on bytes and keeps a `%` that is not followed by two hex digits, which matches the documented behaviour of the shared function. The body is unescaped before the base64 step, so `%2B`, `%2F` and `%3D` in a base64 body are read as the characters they stand for.

The base64 reader skips white space and accepts missing padding, since both occur in addresses written by hand or by templates. It refuses any other foreign character, a digit after the first `=`, a single leftover digit, and padding that does not complete a group of four. A refusal is better than a guess here: a partly decoded picture would only fail later with a less clear message. The scheme and the `;base64` marker are compared without regard to ASCII case, and text after a `#` is a fragment, so it is cut off before the body is read.

`imageForNormalizedURL` also has to change. When bytes do not decode to an image, it logs that the entry is dropped and stores null under the key. A data address has no entry behind it, so that message would be untrue and the store would take the lock for nothing. I return early with a warning of its own. `Image::decode` accepts PNG, JPEG, GIF and BMP, so an inline picture in another format ends here, while its bytes remain available through `dataForURL`.

These warnings must not print the whole address, because an inline picture can run to many thousands of characters. I log only its first 64 characters, which normally cover the media type and the encoding, and that is what helps somebody find a bad address. The existing messages for ordinary addresses stay as they are.

`setData` needs a decision as well. If it stored bytes for a data address, `dataForURL` would never return them, since the address answers first, and the entry would only take up space. I therefore ignore such a store when there is data to keep. A null still goes through, so an entry that was put there earlier can be removed. The content search operation is a caller that stores bodies, and it stores them under the address of the search it made, which is probably always http or https.

One cost remains in `haveImageForURL`: it decodes the whole body just to answer yes or no. Checking only the prefix would be faster, but it would promise bytes that `dataForURL` then fails to deliver for a malformed address. I prefer the two answers to agree, and the work is linear in the length of a string that is already in memory.

Tests should pin down both encodings, including a body with bytes that are not UTF-8, and an upper-case scheme. They should check that `normalizedUrl` leaves a data address alone, that `entryCount` stays at 0 after a lookup and after `setData`, and that an age of 0 still gets the bytes. An address without a comma, and one with broken base64 such as `data:;base64,a`, should answer null from `dataForURL` and false from `haveImageForURL`. A small inline PNG read through `imageForURL` and through the asynchronous queue would cover the rest.

@@ -5,7 +5,9 @@
  * fresh copy, and otherwise fetches the resource and stores it through storeLocked, which removes
  * the old file and entry before it writes a newly numbered file. imageForNormalizedURL decodes
  * those bytes and drops any entry that does not decode. The clock is the run loop's when a
- * platform is installed, and the system clock otherwise.
+ * platform is installed, and the system clock otherwise. A data address ("data:image/png;base64,
+ * ...") carries its resource in itself: it is answered from the address alone, and is neither
+ * fetched nor stored.
  */
 #include "Classes/Database/MediaCache.h"
 
@@ -52,6 +54,116 @@
     }
 }
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// A data address can be as long as its resource, so a log line shows only its beginning.
+constexpr std::size_t kLoggedAddressLength = 64;
+
+// Compares without regard to ASCII case; the second text must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool isDataAddress(std::string_view url) {
+    return equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%XX" by its byte and keeps any other "%". Unlike QXUtility's decoder it takes bytes
+// that are not UTF-8, as those of a picture are.
+std::string unescapedBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = (text[i] == '%' && i + 2 < text.size()) ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>((high << 4) | low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The value of a base64 digit, or -1.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// White space is skipped and the closing "=" may be missing; anything else malformed answers none.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0;  // never more than 12 bits are waiting
+    int bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        pending = ((pending << 6) | static_cast<std::uint32_t>(digit)) & 0xFFF;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((pending >> bits) & 0xFF);
+        }
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return out;
+}
+
+// The bytes in a data address; none without a comma or when its base64 is malformed. For example
+// "data:text/plain;base64,aGk=" gives "hi".
+std::optional<std::string> dataAddressBytes(std::string_view url) {
+    url = url.substr(0, url.find('#'));  // a fragment is no part of the data
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = url.substr(0, comma);
+    std::string body = unescapedBytes(url.substr(comma + 1));
+    if (header.size() >= kBase64Marker.size() &&
+        equalsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+        return decodeBase64(body);
+    return body;
+}
+
 // Success is the stream state after close, so a failed open, write or flush each answers false.
 bool writeFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -81,6 +193,9 @@
 }
 
 std::string MediaCache::normalizedUrl(std::string_view url) {
+    // A data address stays as it is: its escapes may stand for bytes that are not UTF-8.
+    if (isDataAddress(url))
+        return std::string(url);
     // When decoding fails, the address is used as given. For example "a%20b" decodes to "a b", and
     // the space is escaped again, giving "a%20b".
     std::optional<std::string> decoded = QXUtility::stringByDecodingPercentEscapes(url);
@@ -142,6 +257,9 @@
 }
 
 bool MediaCache::haveImageForURL(std::string_view url, std::optional<double> noOlderThan) {
+    // A readable data address has its bytes at hand, whatever the age asked for.
+    if (isDataAddress(url))
+        return dataAddressBytes(url).has_value();
     const std::string key = normalizedUrl(url);
     std::lock_guard lock(mutex_);
     const MediaCacheIndex::Entry* entry = indexLocked().find(key);
@@ -161,6 +279,16 @@
 
 std::shared_ptr<const std::string> MediaCache::dataForNormalizedURL(
     const std::string& key, std::optional<double> noOlderThan, const std::atomic<bool>* stop) {
+    // A data address is its own copy and always fresh: nothing is read, fetched or stored for it.
+    if (isDataAddress(key)) {
+        std::optional<std::string> carried = dataAddressBytes(key);
+        if (!carried) {
+            QX_LOG_WARNING(format("Media cache could not read the data address %@",
+                                  key.substr(0, kLoggedAddressLength)));
+            return nullptr;
+        }
+        return std::make_shared<const std::string>(std::move(*carried));
+    }
     // The entry is copied under the lock so its file can be read without holding the lock.
     std::optional<MediaCacheIndex::Entry> entry;
     {
@@ -206,6 +334,12 @@
     // Bytes that do not decode are stored as null, which removes the entry and its file, so the
     // next request fetches again.
     std::optional<platform::Image> image = platform::Image::decode(bytes);
+    if (!image && isDataAddress(key)) {
+        // No entry stands behind a data address, so there is none to drop.
+        QX_LOG_WARNING(format("Media cache data address is no image: %@",
+                              key.substr(0, kLoggedAddressLength)));
+        return std::nullopt;
+    }
     if (!image) {
         QX_LOG_WARNING(format("Media cache entry of %@ is no image: dropped", key));
         std::lock_guard lock(mutex_);
@@ -231,6 +365,9 @@
 }
 
 void MediaCache::setData(const std::string* data, std::string_view url) {
+    // A data address answers from itself, so dataForURL would never return bytes kept for it.
+    if (data && isDataAddress(url))
+        return;
     const std::string key = normalizedUrl(url);
     std::lock_guard lock(mutex_);
     storeLocked(key, data);
